The rule that keeps this sort stable, that an item of the left run goes before an equal item of the right run, is written out separately at each comparison, with differing operators and argument orders. The two binary searches used by the in-place merge are also near copies of each other. A slip in any one of these places would silently reorder equal entries in reports. Please state the rule once, have every comparison rely on it with the left run's item passed first, and remove the duplicated search. Sorted results must stay the same, with and without scratch memory.

The sort promises that items with equal keys keep their list order, and that promise rests on one rule: when an item of the left run meets an item of the right run, the left one goes first unless its key is greater. The present code never says this in one place. The scratch merge tests `compare(left, right) <= 0`, `lowerBound` tests `compare(first + half, key) < 0`, `upperBound` tests `compare(key, first + half) >= 0`, the two-item case in `mergeInPlace` tests `compare(a + 1, a) < 0`, and `sortStableWith` goes back to `<= 0` for its early return.

All five tests are correct, but I have to work out for each one which argument comes from which run before I can see that. Three of them pass the right run's item first, so the operator is mirrored as well. If somebody turned `< 0` into `<= 0` in `lowerBound`, equal items could change places in the in-place merge only. The result would then depend on whether the scratch allocation succeeded, which is a nasty kind of fault to find.

The two searches make this worse. `lowerBound` and `upperBound` have the same signature, the same halving loop and the same narrowing steps, and differ only in the condition. That condition is the stability rule again, seen once from a left key searching the right run and once from a right key searching the left run. So I want a small predicate, `leftGoesFirst`, that holds the rule, and a single search, `findCut`, that is told by `keyIsLeft` which run its key comes from.

Inside `findCut`, a right key asks whether the probed item, which is then a left item, goes first, and that is `leftGoesFirst(item, key, compare)`. A left key asks whether the probed right item goes before it, which is the negation of `leftGoesFirst(key, item, compare)`. I considered a flag that only says whether equal items are skipped, but the caller would then still have to derive the stability decision for itself. Naming the side of the key leaves that decision in the predicate. I also considered `std::lower_bound` and `std::upper_bound`, but they need the three-way callback wrapped in a lambda with a less-than test, which takes the right run's item first in both searches and would bring the scattered rule straight back.

Take a left run of 5a, 5b, 7 and a right run of 5c, where the letters only mark list order. The left run is longer, so the cut falls on 5b and the search covers the right run. Today `compare(5c, 5b) < 0` is 0 < 0, which is false, so the search stops at 5c. With the predicate, `compare(5b, 5c) <= 0` is true and its negation is false, so the search stops at 5c again.

For the other direction, take 5a on the left and 5b, 5c on the right. The cut falls on 5c and the search covers the left run. Today `compare(5c, 5a) >= 0` is true and the search moves past 5a. The new test, `compare(5a, 5c) <= 0`, is also true and moves past it too. In the two-item case, 7 followed by 5 is still rotated, because 7 compares greater than 5, while 5a followed by 5b is still left alone.

The one thing a comparison function can notice is the argument order: the in-place merge now passes the left run's item first, as the scratch merge already does. This gives the same answer for any function whose sign flips when its arguments are swapped, which a usable ordering has to provide anyway. The list code hands its own `compare` straight to `sortStable`, so the callbacks behind it are probably ordinary three-way comparisons of this kind. The two-item case itself has to stay, because with one item on each side the cut can leave the same one-and-one problem for the next call.

The container tests already call both `sortStable` and `sortStableWith` with null scratch. What a test should pin down is that the two paths give identical sequences for inputs with many equal keys, including runs of unequal length so that both directions of `findCut` are used. An input where all keys are equal is a good extreme, since the order must come out untouched.

@@ -6,6 +6,12 @@
 namespace tv {
 
 namespace {
+
+// The rule that keeps the sort stable: an item of the left run goes before an item of the right
+// run unless its key is greater, so equal keys keep their order.
+bool leftGoesFirst(const uintptr_t* left, const uintptr_t* right, ItemCompare compare) {
+  return compare(left, right) <= 0;
+}
 
 // Merges the sorted runs [a, a + n1) and [a + n1, a + n1 + n2) through scratch, which takes a
 // copy of the left run. On equal keys the left run's item goes first.
@@ -17,7 +23,7 @@
   uintptr_t* rightEnd = right + n2;
   uintptr_t* out = a;
   while (left < leftEnd && right < rightEnd)
-    *out++ = compare(left, right) <= 0 ? *left++ : *right++;
+    *out++ = leftGoesFirst(left, right, compare) ? *left++ : *right++;
   // What is left of the right run is already in place.
   while (left < leftEnd) *out++ = *left++;
 }
@@ -37,29 +43,18 @@
   reverse(first, last);
 }
 
-// The first item of [first, last) that does not go before *key (equal keys stay after).
-uintptr_t* lowerBound(uintptr_t* first, uintptr_t* last, const uintptr_t* key,
-                      ItemCompare compare) {
+// The place where *key, an item of one run, cuts the other run [first, last): the first item
+// there that does not go before *key. keyIsLeft tells which run the key is from, and so on
+// which side of it equal keys stay.
+uintptr_t* findCut(uintptr_t* first, uintptr_t* last, const uintptr_t* key, bool keyIsLeft,
+                   ItemCompare compare) {
   size_t n = static_cast<size_t>(last - first);
   while (n > 0) {
     size_t half = n / 2;
-    if (compare(first + half, key) < 0) {
-      first += half + 1;
-      n -= half + 1;
-    } else {
-      n = half;
-    }
-  }
-  return first;
-}
-
-// The first item of [first, last) that goes after *key (equal keys stay before).
-uintptr_t* upperBound(uintptr_t* first, uintptr_t* last, const uintptr_t* key,
-                      ItemCompare compare) {
-  size_t n = static_cast<size_t>(last - first);
-  while (n > 0) {
-    size_t half = n / 2;
-    if (compare(key, first + half) >= 0) {
+    const uintptr_t* item = first + half;
+    bool itemGoesFirst = keyIsLeft ? !leftGoesFirst(key, item, compare)
+                                   : leftGoesFirst(item, key, compare);
+    if (itemGoesFirst) {
       first += half + 1;
       n -= half + 1;
     } else {
@@ -75,7 +70,7 @@
 void mergeInPlace(uintptr_t* a, size_t n1, size_t n2, ItemCompare compare) {
   if (n1 == 0 || n2 == 0) return;
   if (n1 + n2 == 2) {
-    if (compare(a + 1, a) < 0) rotate(a, a + 1, a + 2);
+    if (!leftGoesFirst(a, a + 1, compare)) rotate(a, a + 1, a + 2);
     return;
   }
   uintptr_t* middle = a + n1;
@@ -83,10 +78,10 @@
   uintptr_t* cutRight;
   if (n1 > n2) {
     cutLeft = a + n1 / 2;
-    cutRight = lowerBound(middle, middle + n2, cutLeft, compare);
+    cutRight = findCut(middle, middle + n2, cutLeft, /*keyIsLeft=*/true, compare);
   } else {
     cutRight = middle + n2 / 2;
-    cutLeft = upperBound(a, middle, cutRight, compare);
+    cutLeft = findCut(a, middle, cutRight, /*keyIsLeft=*/false, compare);
   }
   rotate(cutLeft, middle, cutRight);
   uintptr_t* newMiddle = cutLeft + (cutRight - middle);
@@ -104,7 +99,7 @@
   size_t n2 = count - n1;
   sortStableWith(items, n1, scratch, compare);
   sortStableWith(items + n1, n2, scratch, compare);
-  if (compare(items + n1 - 1, items + n1) <= 0) return;  // already in order
+  if (leftGoesFirst(items + n1 - 1, items + n1, compare)) return;  // already in order
   if (scratch)
     mergeWithScratch(items, n1, n2, scratch, compare);
   else
